When synthesis fails partway through a text read on the audio device, the utterance can stay unfinished forever because of a word reported at the very end of the audio, or count as finished with audio still buffered. It should finish once what was made is taken.

After an engine failure, take() and isFinishedLocked() disagree about when the utterance is over. take() computes done from allTakenLocked(), which is about the text and not about m_error. If a segment fails while text remains, done stays false. A mark whose sample equals m_taken then fails the strict comparison with m_taken and stays queued. isFinishedLocked() requires m_marks to be empty in its error branch, so it keeps returning false. The same error branch ignores m_samples, so it can also return true while samples are waiting.

Take a failure with text left, 1000 samples produced, and marks at 0 and 1000. take() with a max of 4096 returns 1000 samples and hands out only the mark at 0. The mark at 1000 stays, and each later call returns 0 samples and changes nothing. With the new condition that same call hands out both marks, and isFinishedLocked() then returns true. Now take 5000 samples, one mark at 0 and a max of 2000. Today the channel counts as finished after the first call, with 3000 samples left. With the change it finishes after the third call, which returns the last 1000.

I treat a failure like the end of the text in both functions: either one means that no further sample will come once no job is in flight. I could drop the leftover marks when the error is recorded, but take() already releases such a word when the text ends normally, and a failure should not behave differently. Clearing the buffered samples would cut off a word that the voice has already raised.

The voice checks for an error together with isFinished(), so it now probably reports the failure a little later, after the buffered audio. I still have to check that it keeps calling take() until then. File streams should see no difference, since their samples probably never enter m_samples. A test should pin down both examples, and also that a failure with nothing buffered finishes at once.

@@ -105,9 +105,10 @@
     std::copy_n(m_samples.begin(), n, out);
     m_samples.erase(m_samples.begin(), m_samples.begin() + n);
     m_taken += n;
-    // A word whose first sample is the one after the last produced waits for it, unless the
-    // text is done and no sample will come.
-    const bool done = !m_inFlight && allTakenLocked() && m_samples.empty();
+    // A word whose first sample is the one after the last produced waits for it, unless no
+    // sample will come: the text is done, or the synthesis failed and goes no further.
+    const bool ended = m_error.isError() || allTakenLocked();
+    const bool done = !m_inFlight && ended && m_samples.empty();
     while (!m_marks.empty() && (m_marks.front().sample < m_taken || done)) {
         marks.push_back(m_marks.front());
         m_afterLastWord = m_marks.front().word.position + m_marks.front().word.length;
@@ -158,9 +159,11 @@
 {
     if (!m_active)
         return true;
-    if (m_error.isError())
-        return !m_inFlight && m_marks.empty();
-    return !m_inFlight && allTakenLocked() && m_samples.empty() && m_marks.empty();
+    // A failure ends the utterance as the end of the text does: what was made before it is
+    // still handed out first, so that the voice does not break off inside a word it has
+    // already raised.
+    const bool ended = m_error.isError() || allTakenLocked();
+    return !m_inFlight && ended && m_samples.empty() && m_marks.empty();
 }
 
 SpeechError SpeechChannel::error() const
